Pressing "Update" in the Data Structure window closes the tree down to its root, drops the highlight and scrolls back to the top. Since a picked filter only takes effect through "Update", users lose their place each time they change it. After "Update", items still listed should be open or closed as before, with the same item highlighted and the same part of the tree in view. If the highlighted item is filtered out, its nearest listed ancestor should take over, for editing too. The caption still becomes the DEF name, and clicking the highlighted item should show its node ID again.

OnUpdate does nothing but call RebuildTree with a caption. RebuildTree clears tree_, creates a new QTreeWidgetItem for every StructureItem and then calls made[0]->setExpanded(false). The old items are destroyed, and the expansion, the highlight and the scroll position go with them. Picking a filter only changes filterMask_, so a user cannot see a different filter without paying that price.

There is a second effect on selectedRow_. Clearing the tree does not reset it, so after "Update" it can still hold the old row while no item is highlighted. This is mostly harmless today, because a click on any item then changes the selection and OnSelectionChanged stores the new row. Once I restore a highlight myself, selectedRow_ has to agree with it, because a click on an item that is already selected changes no selection.

I want the state captured before the rebuild and applied after it, and I want that in OnUpdate rather than in RebuildTree. RebuildTree is public, and the benchmark and the tests call it directly to get a fresh tree. If it reselected an item by itself, a caller that then selects the same row would get no selection change and no new caption. The "Update" button is where the user loses the place, so that is where I fix it.

Updating the existing items in place would be the other approach. It would mean comparing the old tree with the new StructureItem list and moving items between parents whenever a filter adds or removes a level. RebuildTree already builds the correct tree from scratch, so remembering a little state about the old one is much simpler.

The items need an identity that survives the rebuild. A path of child positions does not work, because a filter changes both the positions and the depth. Each item already stores its node row under Qt::UserRole, so I key the saved state by row. I also save the text and require it to match, so that a row which now belongs to a differently named node does not inherit the old state. An item whose text differs counts as new.

Narrowing the filter is the easy direction for expansion: items that remain get their old state, and the rest are simply absent. Widening is harder, because a newly listed item can sit between two old ones. If it stayed closed, it would hide items the user could see a moment ago. So for each kept item that was shown before, I open the new items above it until I reach a kept one. A new item with nothing formerly shown below it stays closed.

To know what was shown, I walk the old tree with QTreeWidgetItemIterator, which visits a parent before its children. An item counts as shown when its parent was both shown and expanded. I record an item as expanded only if it has children, so a childless item that gains children under a wider filter does not suddenly appear open.

For the highlight I save the rows from the selected item up to the root and take the first one that is still listed. The root is added by every rebuild, so in practice there is always something to fall back on. I read selectedItems() rather than currentItem(), because a tree can have a current item that is not selected, and I do not want to invent a highlight. The scroll position works the same way: I save the path of the item at the top of the viewport and scroll its nearest survivor to the top.

Qt has a trap here. Making an item current normally scrolls to it, and scrolling to an item opens every parent above it. A user who pressed "Collaspe" with a deep item selected would see that branch spring open on "Update". I therefore switch auto-scroll off around setCurrentItem and put the previous setting back. The later scrollToItem call is safe, because the item at the top of the viewport was shown, and so were its ancestors.

The caption needs care in two ways. Restoring the selection would fire itemSelectionChanged, and OnSelectionChanged would replace the DEF name with the node ID text. I block the signals of tree_ during the restore and set selectedRow_ directly. On the other hand, a click on the restored item no longer changes the selection, so its node ID would not come back. Connecting itemClicked to OnSelectionChanged as well solves that, and for an ordinary click it only repeats the same assignment.

The capture, rebuild and restore should run as one operation without painting in between. Today RebuildTree turns updates off and then unconditionally on, so a surrounding scope would be broken from inside. I fold WaitCursor and the setUpdatesEnabled pair into one scope object that remembers the earlier setting and restores it, which lets it nest. ExpandAll and CollapseAll contain the same pair around their single call, so they use it too and keep their effect. Reading the row of an item becomes a small helper, which OnSelectionChanged and RefreshImages share with the new code.

Take a root that is open, an open group at row 3 below it, and a selected leaf at row 7 inside the group. With the filter unchanged, "Update" currently leaves the root closed, nothing highlighted and selectedRow_ at 7. With the new code the root and row 3 are open, row 7 is highlighted and selectedRow_ is 7. If the new filter drops row 7 but keeps row 3, the highlight moves to row 3 and selectedRow_ becomes 3, so a double-click there edits the group and not the vanished leaf.

Now take the same tree with a filter that adds a group at row 5 between rows 3 and 7. The present code again shows only a closed root. The new code finds row 7 as a kept item that was shown, opens row 5 above it and stops at row 3, which its own saved state reopens. If row 3 had been closed before, row 7 would not count as shown, so row 5 would stay closed inside the closed row 3.

A test should click "Update" rather than call RebuildTree, and check the expansion, selectedItems() and SelectedRow() with an unchanged filter, a narrower one and a wider one. It should also collapse everything with a deep item selected and check that the branch stays closed, and that the window title is the DEF name after "Update". Finally, a direct RebuildTree call should still give a closed root and no highlight. The scroll position depends on the window size, so I would check it only in a window small enough to scroll.

@@ -5,7 +5,8 @@
  * under kImageRole; selection handling, the edits and RefreshImages read these back. Every edit
  * captures the old data in a SceneChange before changing the scene, passes it to recordEdit
  * through Record and emits SceneEdited. Picking a filter only sets the mask, and the tree follows
- * on Update.
+ * on Update. Update also carries the user's place over to the new items: what was open, what was
+ * selected and what stood at the top of the view, matched by node row and text.
  */
 #include "structure/structure_dialog.h"
 
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <vector>
 
 #include <QCoreApplication>
 #include "dialogs/three_value_dialog.h"
@@ -73,12 +77,113 @@
                              scene.coordIndexCount / 3);
 }
 
-// Keeps the wait cursor up while a long tree operation runs.
-struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    // Runs on every way out of the scope, so the override cursor is always restored.
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+// Keeps the wait cursor up and the tree unpainted while a long tree operation runs, so the tree is
+// not redrawn item by item. Operations may nest: the inner one leaves the updates off.
+class TreeOperation {
+  public:
+    explicit TreeOperation(QTreeWidget* tree) : tree_(tree), updates_(tree->updatesEnabled()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        tree_->setUpdatesEnabled(false);
+    }
+    // Runs on every way out of the scope, so cursor and updates are always restored.
+    ~TreeOperation() {
+        tree_->setUpdatesEnabled(updates_);
+        QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    QTreeWidget* tree_;
+    bool updates_;
 };
+
+// The node row an item stands for; kRootItemData for the root.
+int RowOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// What is remembered of one item while the tree is rebuilt.
+struct SavedItem {
+    QString text;   // tells whether the row still belongs to the same node
+    bool expanded;  // open, with children to show
+    bool shown;     // every item above it was open
+};
+
+// The user's place in the tree. The paths hold the rows from an item up to the root, so a
+// listed ancestor can stand in for an item that is gone.
+struct TreePlace {
+    std::unordered_map<int, SavedItem> items;  // by node row
+    std::vector<int> selectedPath;             // empty when nothing is selected
+    std::vector<int> topPath;                  // of the item at the top of the view
+};
+
+std::vector<int> PathToRoot(const QTreeWidgetItem* item) {
+    std::vector<int> rows;
+    for (; item; item = item->parent()) rows.push_back(RowOf(item));
+    return rows;
+}
+
+TreePlace CapturePlace(QTreeWidget* tree) {
+    TreePlace place;
+    // The iterator visits a parent before its children, so the parent's entry already exists.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        bool shown = true;
+        if (item->parent()) {
+            const SavedItem& parent = place.items.at(RowOf(item->parent()));
+            shown = parent.shown && parent.expanded;
+        }
+        // An item without children is never saved as open, so children that a wider filter
+        // gives it start out closed.
+        const bool expanded = item->childCount() > 0 && item->isExpanded();
+        place.items.emplace(RowOf(item), SavedItem{item->text(0), expanded, shown});
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) place.selectedPath = PathToRoot(selected.first());
+    place.topPath = PathToRoot(tree->itemAt(0, 0));
+    return place;
+}
+
+// The first item of the path that is still in the tree, null when there is none.
+QTreeWidgetItem* NearestKept(const std::vector<int>& path,
+                             const std::unordered_map<int, QTreeWidgetItem*>& kept) {
+    for (int row : path) {
+        const auto found = kept.find(row);
+        if (found != kept.end()) return found->second;
+    }
+    return nullptr;
+}
+
+// Applies the place to a rebuilt, closed tree. Returns the item it selects, null when nothing was
+// selected before.
+QTreeWidgetItem* RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+    std::unordered_map<int, QTreeWidgetItem*> kept;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto saved = place.items.find(RowOf(*it));
+        if (saved != place.items.end() && saved->second.text == (*it)->text(0))
+            kept.emplace(saved->first, *it);
+    }
+    for (const auto& [row, item] : kept) {
+        const SavedItem& saved = place.items.at(row);
+        if (saved.expanded) item->setExpanded(true);
+        if (!saved.shown) continue;
+        // A wider filter can put new items above one that was in sight; they are opened so that
+        // it stays in sight. An open new item has had the items above it opened already.
+        for (QTreeWidgetItem* above = item->parent();
+             above && !above->isExpanded() && kept.count(RowOf(above)) == 0;
+             above = above->parent())
+            above->setExpanded(true);
+    }
+    QTreeWidgetItem* selected = NearestKept(place.selectedPath, kept);
+    if (selected) {
+        // Scrolling to a new current item would open every item above it, also those the user
+        // had closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* top = NearestKept(place.topPath, kept))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    return selected;
+}
 
 }  // namespace
 
@@ -134,6 +239,9 @@
         if (index >= 0) filterMask_ = kStructureFilters[index].mask;
     });
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &StructureDialog::OnSelectionChanged);
+    // After Update the selected item is selected already, so a click on it changes no selection;
+    // the caption still has to show its node ID again.
+    connect(tree_, &QTreeWidget::itemClicked, this, &StructureDialog::OnSelectionChanged);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { EditNodeFromTree(); });
 
     // The first build is captioned with the totals; later builds through Update use a DEF name.
@@ -141,9 +249,7 @@
 }
 
 void StructureDialog::RebuildTree(const QString& caption) {
-    WaitCursor wait;
-    // Updates are off while clearing and refilling, so the tree is not redrawn item by item.
-    tree_->setUpdatesEnabled(false);
+    const TreeOperation operation(tree_);
     tree_->clear();
     const std::vector<StructureItem> items = BuildStructureItems(scene_, filterMask_);
     const QIcon icons[3] = {IconPair(kImageGroup), IconPair(kImageLeaf),
@@ -163,28 +269,31 @@
     }
     // Item 0 is always the root, so made is never empty, and every other item hangs below it.
     tree_->addTopLevelItem(made[0]);
+    // A rebuilt tree starts closed and without a selection; OnUpdate restores the user's place.
     made[0]->setExpanded(false);
-    tree_->setUpdatesEnabled(true);
     setWindowTitle(caption);
 }
 
 void StructureDialog::OnUpdate() {
+    const TreeOperation operation(tree_);
+    const TreePlace place = CapturePlace(tree_);
     // The caption becomes the DEF name of row 0, or "Default" when the table is empty.
     RebuildTree(QString::fromStdString(scene_.nodeCount > 0 ? scene_.DefNameOf(0) : "Default"));
+    // Blocked, since OnSelectionChanged would replace the caption with the node ID.
+    const QSignalBlocker blocker(tree_);
+    // The selection may have moved to an ancestor, and a double-click must edit what is
+    // highlighted.
+    if (const QTreeWidgetItem* item = RestorePlace(tree_, place)) selectedRow_ = RowOf(item);
 }
 
 void StructureDialog::ExpandAll() {
-    WaitCursor wait;
-    tree_->setUpdatesEnabled(false);
+    const TreeOperation operation(tree_);
     tree_->expandAll();
-    tree_->setUpdatesEnabled(true);
 }
 
 void StructureDialog::CollapseAll() {
-    WaitCursor wait;
-    tree_->setUpdatesEnabled(false);
+    const TreeOperation operation(tree_);
     tree_->collapseAll();
-    tree_->setUpdatesEnabled(true);
 }
 
 void StructureDialog::OnSelectionChanged() {
@@ -192,7 +301,7 @@
     if (!item) return;
     // The root holds kRootItemData, so selecting it stores a negative row, which EditNodeFromTree
     // rejects.
-    selectedRow_ = item->data(0, Qt::UserRole).toInt();
+    selectedRow_ = RowOf(item);
     setWindowTitle(QString::asprintf("VRML Data Selected Step Node ID = %d ", selectedRow_));
 }
 
@@ -284,7 +393,7 @@
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         QTreeWidgetItem* item = *it;
         const int image = item->data(0, kImageRole).toInt();
-        const int row = item->data(0, Qt::UserRole).toInt();
+        const int row = RowOf(item);
         // Leaves, the root and rows outside the table keep their pictures.
         if (image == kImageLeaf || row < 0 || row >= scene_.nodeCount) continue;
         // Only Hidden counts as hidden; every other tag shows the plain group picture.
